Placing a layout goes wrong when components share an ID or change while they are being placed. Direct children with the same component ID all get their rectangle, but among a child's own children only the first with a given ID is moved. A resize handler or the extras callback that reorders or deletes components can also make placement skip a child or touch a deleted one, and a document loaded at that point can disturb the child rectangles in use. Please make placement reliable in these cases, and leave alone any component removed from its parent meanwhile.

The place function walks the live child list of the parent and calls outside code while it does so. For each direct child it computes a Placement, calls setBounds and then placeExtras, and finally handles the child's own children. Both setBounds and placeExtras can run arbitrary code, because a resized handler or the callback may do anything to the component tree. The loop assumes that neither the child list nor childBounds changes in the meantime.

The child list is the first weak point. A range-for over parent.getChildren() steps through the array that the parent itself keeps. Suppose the parent has the children A, B and C, and placeExtras for A brings A to the front. The array becomes B, C, A while the loop moves on to the second slot. It therefore places C, then A a second time, and it never places B. If a handler deletes a sibling, the array shrinks under the loop and the last step can read a stale pointer. If a handler adds a child, the array may reallocate, which is just as bad.

The second weak point is the inner loop. It holds an iterator into childBounds and walks children->second while it calls grandChild->setBounds. If a resize handler loads another document at that moment, child rectangles are merged into the same table. An insertion that rehashes the map invalidates the iteration, and so does an erased entry.

The third problem needs no callback at all. The inner loop starts from the table and asks findChildWithID for a matching component, and that function returns the first match only. Direct children are handled the other way round: each one looks up its own key, so two direct children with the same ID both receive the rectangle. Suppose a child has two children of its own with the ID "Name", and the layout gives "Name" the rectangle (5, 5, 20, 10). Today the first one moves there and the second one keeps whatever bounds it had. With the new loop both end up at (5, 5, 20, 10).

All three problems have the same cure, which is to walk components instead of tables, and to walk a private list of them. At each level I take the children into a vector of juce::Component::SafePointer before anything is placed. Reordering then has no effect on the walk. In the example above, A, B and C are each placed exactly once, in the order they had at the start. A deleted component turns into a null pointer in the vector, so it is skipped.

A component that is only removed from its parent, and not deleted, needs its own answer. Its safe pointer stays valid, but the rectangle in the layout is in the coordinates of a parent it no longer has. So isChildOf checks that both components still exist and that the parent relation still holds. I check it before placing a direct child, again before placeExtras, and again before the child's own children are handled, because each of the steps in between can run outside code.

I considered copying every rectangle up front as well, so that one placement run would use one frozen layout. That looks tidy, but it fails in a plausible case. If a handler loads a document and then places the same parent, the inner run positions everything from the new layout. The outer run would then carry on with old rectangles and overwrite part of that work. Looking up each rectangle at the moment it is needed lets the remaining components follow the layout in force, which is also what the direct children do today.

The lookup still must not keep a reference into a table across setBounds. For that reason rectangleFor returns a std::optional holding a copy of the rectangle. The overload for child rectangles finds the parent key again on every call, so a rehash or an erased entry between two components is harmless. The cost is one extra hash lookup per component, which hardly matters next to a setBounds call.

One limit stays as it is. The Placement handed to placeExtras is computed before setBounds, so a document loaded by that child's own resize handler does not change the Placement its callback receives. The present code behaves the same way, and the callback is meant to describe the bounds that were just set. Recomputing it would give the callback values that do not match the child's bounds, so I keep the single computation.

The moment at which a child's own children are collected matters. Today findChildWithID runs after both setBounds and placeExtras, so it finds components that either of them has just created. Some components probably do rebuild their inner parts when they are resized or restyled. If I collected both levels at the beginning, those new components would be missed. So placeChildrenOf takes its list only after the two calls. A direct child that is added to the parent during the run is not part of the first list and waits for the next placement.

Walking components also means that the key is always made from the component ID through toStdString. childKeysOf already builds its keys that way, so I put the conversion into keyOf and use it in both places. The keys that are collected and the keys that placement looks up then cannot drift apart. childKeysOf itself needs no other change, since a set already folds repeated IDs into one entry.

placementOf does the same find-and-compare twice, so it can use rectangleFor too. A key without bounds still gives the empty rectangle through value_or, and a missing hitbox still falls back to the bounds. For example, bounds of (10, 20, 30, 40) without a hitbox still give (10, 20, 30, 40) with a zero image offset. The check through holds and both return statements keep their meaning.

Existing callers need no change. The editor calls place on itself after it has passed childKeysOf(*this) to keepChildRectanglesFor, and the tests call place both with a callback and with an empty one. The signatures stay the same, and an empty placeExtras is still simply not called. When neither IDs repeat nor the tree changes during the run, each component gets the rectangle it gets today. Only the order among a child's own children differs: it becomes their child order, where today it follows an unordered map.

Tests should pin down four cases. Two inner components with one ID both get the rectangle. A callback that brings the first of three children to the front still sees each child once. A callback that deletes a later sibling leaves the remaining ones placed. An inner component whose resize handler loads a document with new child keys does not disturb its siblings, which then take their rectangles from the layout now in force. A fifth case is useful as a guard: an inner component created inside placeExtras must still be positioned in the same run.

@@ -3,7 +3,9 @@
  * tries the given text, then the embedded default. use replaces the window size, help texts and
  * rectangle tables outright but merges child rectangles into childBounds, filtered by the keys set
  * through keepChildRectanglesFor. placementOf turns a key's bounds and hitbox into a Placement,
- * and place applies it to each child of the parent.
+ * and place applies it to each child of the parent. Placing runs resize handlers and the caller's
+ * callback, so place walks its own list of the components and looks each rectangle up only when
+ * it is needed.
  */
 #include "editor/EditorLayout.h"
 
@@ -13,9 +15,36 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
+// The key of a component in the layout tables: its component ID in UTF-8.
+std::string keyOf(const juce::Component& component)
+{
+    return component.getComponentID().toStdString();
+}
+
+// The rectangle of `key`, copied so that it outlives any change to the table.
+std::optional<juce::Rectangle<int>> rectangleFor(const LayoutRectangles& table, const std::string& key)
+{
+    const auto entry = table.find(key);
+    if (entry == table.end())
+        return std::nullopt;
+    return entry->second;
+}
+
+// The same for the child `childKey` of the component `key`.
+std::optional<juce::Rectangle<int>> rectangleFor(const LayoutChildRectangles& table, const std::string& key,
+                                                 const std::string& childKey)
+{
+    const auto entry = table.find(key);
+    if (entry == table.end())
+        return std::nullopt;
+    return rectangleFor(entry->second, childKey);
+}
+
 // In 64 bits, so that no corner plus size can overflow.
 bool holds(juce::Rectangle<int> outer, juce::Rectangle<int> inner)
 {
@@ -33,6 +62,42 @@
     // Computed in 64 bits: the difference exceeds the int range only when outer is negative. For
     // example, outer = -2e9 and inner = 2e9 give 4e9, which is clamped to the int maximum.
     return static_cast<int>(std::min<std::int64_t>(std::int64_t(inner) - outer, std::numeric_limits<int>::max()));
+}
+
+// Becomes null when its component is deleted.
+using SafeComponent = juce::Component::SafePointer<juce::Component>;
+
+// The children of `parent` at this moment, in their order. Later changes to the parent's own list
+// do not reach this one.
+std::vector<SafeComponent> childrenOf(const juce::Component& parent)
+{
+    std::vector<SafeComponent> children;
+    children.reserve(static_cast<size_t>(parent.getNumChildComponents()));
+    for (auto* child : parent.getChildren())
+        children.emplace_back(child);
+    return children;
+}
+
+// Whether both components still exist and `child` still belongs to `parent`.
+bool isChildOf(const SafeComponent& child, const SafeComponent& parent)
+{
+    const auto* owner = parent.getComponent();
+    return owner != nullptr && child.getComponent() != nullptr && child->getParentComponent() == owner;
+}
+
+// Places the children of `parent`, whose key is `key`, that have a rectangle in `table`. A resize
+// handler may change the table, so no iterator into it is held across setBounds.
+void placeChildrenOf(const SafeComponent& parent, const std::string& key, const LayoutChildRectangles& table)
+{
+    if (table.count(key) == 0)
+        return;
+    for (const auto& child : childrenOf(*parent.getComponent()))
+    {
+        if (!isChildOf(child, parent))
+            continue;
+        if (const auto rectangle = rectangleFor(table, key, keyOf(*child.getComponent())))
+            child->setBounds(*rectangle);
+    }
 }
 } // namespace
 
@@ -74,9 +139,9 @@
     {
         // operator[] creates an entry for every direct child, even one with no children, leaving
         // it with an empty set.
-        auto& own = keys[child->getComponentID().toStdString()];
+        auto& own = keys[keyOf(*child)];
         for (const auto* grandChild : child->getChildren())
-            own.insert(grandChild->getComponentID().toStdString());
+            own.insert(keyOf(*grandChild));
     }
     return keys;
 }
@@ -119,13 +184,11 @@
 
 EditorLayout::Placement EditorLayout::placementOf(const std::string& key) const
 {
-    const auto boundsEntry = componentBounds.find(key);
     // A key with no bounds gets an empty rectangle at the origin.
-    const auto b = boundsEntry != componentBounds.end() ? boundsEntry->second : juce::Rectangle<int>();
-    const auto hitboxEntry = componentHitboxes.find(key);
+    const auto b = rectangleFor(componentBounds, key).value_or(juce::Rectangle<int>());
     // Without a hitbox the bounds serve as the hitbox, so holds is true and the offset is zero:
     // bounds (10,20,30,40) stay (10,20,30,40) with offset (0,0).
-    const auto h = hitboxEntry != componentHitboxes.end() ? hitboxEntry->second : b;
+    const auto h = rectangleFor(componentHitboxes, key).value_or(b);
     // For example, hitbox (0,0,100,100) and bounds (10,20,30,30) give bounds equal to the hitbox
     // and an imageOffset of (10,20).
     if (holds(h, b))
@@ -138,21 +201,23 @@
 void EditorLayout::place(juce::Component& parent,
                          const std::function<void(juce::Component&, const Placement&)>& placeExtras) const
 {
-    for (auto* child : parent.getChildren())
-    {
-        const auto key = child->getComponentID().toStdString();
+    // setBounds and placeExtras may reorder, remove or delete components, so the loop has its own
+    // list and checks each child again after every such call.
+    const SafeComponent safeParent(&parent);
+    for (const auto& child : childrenOf(parent))
+    {
+        if (!isChildOf(child, safeParent))
+            continue;
+        const auto key = keyOf(*child.getComponent());
         const auto placement = placementOf(key);
         // placeExtras runs after setBounds, so it sees the child at its final bounds.
         child->setBounds(placement.bounds);
-        if (placeExtras)
-            placeExtras(*child, placement);
-
-        const auto children = childBounds.find(key);
-        if (children == childBounds.end())
-            continue;
-        // Child keys with no matching grandchild are skipped.
-        for (const auto& [childKey, rectangle] : children->second)
-            if (auto* grandChild = child->findChildWithID(juce::String::fromUTF8(childKey.c_str())))
-                grandChild->setBounds(rectangle);
-    }
-}
+        if (placeExtras && isChildOf(child, safeParent))
+            placeExtras(*child.getComponent(), placement);
+
+        // The grandchildren are listed only now, so those that the calls above created are placed
+        // too.
+        if (isChildOf(child, safeParent))
+            placeChildrenOf(child, key, childBounds);
+    }
+}
